When a linker pass fails unexpectedly in the field-fixup tests, the output shows only two status numbers, although the VM text buffer may hold the reason. A byte mismatch prints two lists without saying which site is wrong, and a test carries on after its class references failed to resolve. Failures should show the status with any detail, name the differing site, and stop when setup fails. The failure cases are also thin: please cover near-miss field names, a missing field after a found one, lookups that miss, and own-field indexes just past the end, including that these leave no detail text.

The passes report failure through two channels: a status, where 61 is `kLinkFailed`, and for some failures a sentence in `vm->textBuffer`. The tests that expect success look at the status alone, in the form `ASSERT_EQ(vmFixInstanceFields(...), status::kOk)`. If such a line fails, the reader learns that the status is 61 and which call returned it, but not which symbol or class the linker could not find, even when that sentence is sitting in the buffer.

The library test suffers most, because it runs seven passes in a row. Class resolution, instance sizes, reference maps and instance-field fixups all have documented detail texts, and none of them reaches the test output today. The trace for the round is also only a bare number, 78 or 74, which means little to someone who does not have the loop in mind.

`installWith` has a related weakness. It checks `vmResolveAllClassRefs` with `EXPECT_EQ` and then returns `m` regardless. The passes read the resolved references from `section`, so after a failed resolution the test goes on to patch from a half-prepared section and probably reports several more mismatches. Those later messages hide the first one, which is the only one that matters.

I want one place that turns a status into a readable result, so I add a fixture member `linked` that returns a `::testing::AssertionResult`. For `status::kOk` it is a success. Otherwise it carries the status number and either the text from the buffer or the words "no detail". The cast to `int` keeps the status printing as a number whatever integral type `VmStatus` is.

The alternative is to append `<< vm->textBuffer` to each assertion. That repeats the same tail about a dozen times, and it prints nothing at all when a pass fails without a detail, which looks like an omission in the test. Distinguishing "no detail" is useful because own-field failures are documented without a text, and so are failures on a malformed section.

A detail is only helpful if it belongs to the failure being reported. `installWith` therefore clears the first byte of the buffer before it resolves the references, so that a sentence left by an earlier module cannot appear in the new message. The loop over missing fields already clears the buffer before its pass for the same reason, and I keep that.

For the setup failure, `installWith` returns null when resolution does not succeed, after reporting it through `linked`. Each test that uses it then asserts that `m` is not null and stops. A fatal assertion inside the helper is not possible, because Google Test's `ASSERT_` macros return without a value and the helper has to return a `VmModule*`. The null result does the same job with one extra line per test.

The byte comparisons need a different kind of message. The first test compares twelve bytes, an opcode and an operand for each of six sites, as two lists. Suppose the pass forgot to raise the opcode for `f299` and left 97 with operand 43. Today the output is two twelve-byte lists, and the reader has to pair the bytes up and count to find the site. With `sitesHold` the message reads "site 2: opcode 97 operand 43, expected opcode 98 operand 43".

`sitesHold` reads the opcode at `site(k) - 1` and the operand at `site(k)`. For sites 0 to 5 that is `start + 1` up to `start + 12`, exactly the range the old comparison covers, so no byte drops out of the check. It collects every site that differs instead of stopping at the first, since a pattern such as "all wide sites are wrong" points straight at the cause. The word 300 test uses it for its single site too, with the same expected values 96 and 44.

As a second example, take a regression in which `f299` is no longer found while the first test runs. The present assertion reports 61 against `status::kOk` and nothing else. The new one reports "status 61, detail: Symbol 'Big.f299' not found.", which names both the class and the field without a debugger.

On the failure side, the three existing cases use a name far from any real one, a wrong type and an empty name. I add `f300`, which is one past the last of the 300 fields, and `own`, which exists in the subclass but is asked for through `Big`. The search is documented to go from the named class to its superclasses, so `own` must miss there. I also add a table whose first entry resolves and whose second does not, to pin that the message names the missing field and not the one before it.

The own-field failure is checked only for index 5, at the end of the missing-fields test. The class has one field, so index 1 is the first one out of range and is where an off-by-one error would show. I move this check into its own test over 1, 5 and 255. It also pins that the text buffer stays empty, because the header promises a detail only for the table that names fields by name. Index 5 keeps its check.

The lookup function itself is tested only for a hit, 299. Its contract for a miss is 0xFFFF, and the fixup errors presumably rest on that value, so a short test pins it for the same near misses. The test starts with `own` found at word 300 through the subclass, so that the miss through `Big` is shown to come from the class that is asked and not from a misspelt name. The name goes through `tools::packName`, because the lookup compares packed names.

I leave some things unpinned. Whether a failing pass has already patched earlier sites is not documented, so no case asserts the state of `code` after a failure. I also do not pin which class name appears when a field is missing through the `Sub` reference, because the documented text leaves that open to reading. Everything the new cases expect follows from the documented contracts or from values the existing tests already establish.

@@ -54,7 +54,8 @@
     }
 
     // Installs the module with the given instance-field fixups and resolves
-    // its class references into `section`.
+    // its class references into `section`. Answers null, with the failure reported, when they do
+    // not resolve: the passes would only add misleading failures of their own.
     VmModule* installWith(std::vector<tools::FixupSpec> instanceFixups, std::vector<tools::FixupSpec> ownFixups) {
         tools::UnlinkedModuleSpec s = spec();
         s.fixup(Fixups::kInstanceField) = std::move(instanceFixups);
@@ -64,8 +65,11 @@
         code = written.code;
         VmModule* m = install(next++, written, {1});
         section = written.data;
-        EXPECT_EQ(vmResolveAllClassRefs(vm, m, section), status::kOk);
-        return m;
+        // Cleared so that a detail left by an earlier module is not reported as this one's.
+        vm->textBuffer[0] = 0;
+        const ::testing::AssertionResult resolved = linked(vmResolveAllClassRefs(vm, m, section));
+        EXPECT_TRUE(resolved);
+        return resolved ? m : nullptr;
     }
 
     tools::UnlinkedModuleSpec spec() const {
@@ -91,6 +95,32 @@
     // opcode, 97, at start + 5.
     std::uint16_t site(std::uint32_t k) const { return static_cast<std::uint16_t>(start + 2 + 2 * k); }
 
+    // Whether a pass succeeded; a failure carries its status and the detail in the VM text buffer.
+    // Not every failure has a detail, so a missing one is said to be missing.
+    ::testing::AssertionResult linked(VmStatus result) const {
+        if (result == status::kOk) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "status " << static_cast<int>(result);
+        if (vm->textBuffer[0] == 0) return failed << ", no detail";
+        return failed << ", detail: " << vm->textBuffer;
+    }
+
+    // Compares the sites from site 0 on with `expected`, which holds an opcode and an operand for
+    // each; a failure names every site that differs.
+    ::testing::AssertionResult sitesHold(const ByteList& expected) const {
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::uint32_t k = 0; 2 * k + 1 < expected.size(); ++k) {
+            const int opcode = code[site(k) - 1], operand = code[site(k)];
+            const int wantedOpcode = expected[2 * k], wantedOperand = expected[2 * k + 1];
+            if (opcode == wantedOpcode && operand == wantedOperand) continue;
+            same = false;
+            differing << "\n  site " << k << ": opcode " << opcode << " operand " << operand << ", expected opcode "
+                      << wantedOpcode << " operand " << wantedOperand;
+        }
+        return same ? ::testing::AssertionSuccess() : differing;
+    }
+
     tools::UnlinkedModule written;
     std::vector<std::uint8_t> code, section;
     std::uint32_t start = 0;
@@ -106,30 +136,43 @@
                                {0, "f299", kInt, 0, 0, {site(2)}},
                                {1, "f10", kInt, 0, 0, {site(3)}}},
                               {{0, "", {}, 0, 0, {site(4), site(5)}}});
-    ASSERT_EQ(vmFixInstanceFields(vm, m, section, code, false), status::kOk);
-    ASSERT_EQ(vmFixOwnFields(vm, m, section, code, false), status::kOk);
-    const std::uint32_t at = start + 1;
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(linked(vmFixInstanceFields(vm, m, section, code, false)));
+    ASSERT_TRUE(linked(vmFixOwnFields(vm, m, section, code, false)));
     // f0 at word 0; f255 at 255; f299 at 299 (wide, 43); f10 through the
     // subclass's reference at 10; the subclass's own field at 300 (wide, 44).
-    EXPECT_EQ(ByteList(code.begin() + at, code.begin() + at + 12),
-              (ByteList{95, 0, 95, 255, 98, 43, 99, 10, 96, 44, 96, 44}));
+    EXPECT_TRUE(sitesHold({95, 0, 95, 255, 98, 43, 99, 10, 96, 44, 96, 44}));
     // Reset brings back the narrow forms and 255.
-    ASSERT_EQ(vmFixInstanceFields(vm, m, section, code, true), status::kOk);
-    ASSERT_EQ(vmFixOwnFields(vm, m, section, code, true), status::kOk);
+    ASSERT_TRUE(linked(vmFixInstanceFields(vm, m, section, code, true)));
+    ASSERT_TRUE(linked(vmFixOwnFields(vm, m, section, code, true)));
     // The reset has to lower the 96 at sites 4 and 5 to 95, yet leave an opcode that was still
     // narrow, such as the 99 at site 3, as it is.
-    EXPECT_EQ(ByteList(code.begin() + at, code.begin() + at + 12),
-              (ByteList{95, 255, 95, 255, 97, 255, 99, 255, 95, 255, 95, 255}));
+    EXPECT_TRUE(sitesHold({95, 255, 95, 255, 97, 255, 99, 255, 95, 255, 95, 255}));
 }
 
 TEST_F(FieldFixups, AFieldAtWord300UsesTheWideOpcodeWithOperand44) {
     VmModule* m = installWith({}, {{0, "", {}, 0, 0, {site(0)}}});
-    ASSERT_EQ(vmFixOwnFields(vm, m, section, code, false), status::kOk);
-    EXPECT_EQ(code[site(0) - 1], 96);
-    EXPECT_EQ(code[site(0)], 44);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(linked(vmFixOwnFields(vm, m, section, code, false)));
+    EXPECT_TRUE(sitesHold({96, 44}));
     // The lookup returns the plain word number; turning it into opcode and operand is left to the
     // passes.
     EXPECT_EQ(vmFindInstanceField(vm, m, vmMakeClassRef(1, 0), "f299", kInt), 299u);
+}
+
+// A lookup that finds no field answers 0xFFFF instead of a word number.
+TEST_F(FieldFixups, ALookupThatMissesAnswersNoWord) {
+    VmModule* m = installWith({}, {});
+    ASSERT_NE(m, nullptr);
+    const ClassRef big = vmMakeClassRef(1, 0), sub = vmMakeClassRef(m->moduleIndex, 0);
+    // The subclass finds its own field, but the search never goes down from the superclass to it.
+    const std::string own = tools::packName("own");
+    EXPECT_EQ(vmFindInstanceField(vm, m, sub, own, kInt), 300u);
+    EXPECT_EQ(vmFindInstanceField(vm, m, big, own, kInt), 0xFFFFu);
+    // One past the last field, and a name that exists with another type, from either class.
+    EXPECT_EQ(vmFindInstanceField(vm, m, big, "f300", kInt), 0xFFFFu);
+    EXPECT_EQ(vmFindInstanceField(vm, m, big, "f1", kLong), 0xFFFFu);
+    EXPECT_EQ(vmFindInstanceField(vm, m, sub, "f1", kLong), 0xFFFFu);
 }
 
 TEST_F(FieldFixups, MissingFieldsFail) {
@@ -141,37 +184,55 @@
         {"no such name", {{0, "nothing", kInt, 0, 0, {site(0)}}}, "Symbol 'Big.nothing' not found."},
         {"another type", {{0, "f1", kLong, 0, 0, {site(0)}}}, "Symbol 'Big.f1' not found."},
         {"no name at all", {{0, "", kInt, 0, 0, {site(0)}}}, "Symbol 'Big.<private>' not found."},
+        {"one past the last field", {{0, "f300", kInt, 0, 0, {site(0)}}}, "Symbol 'Big.f300' not found."},
+        {"a field of the subclass only", {{0, "own", kInt, 0, 0, {site(0)}}}, "Symbol 'Big.own' not found."},
+        // The message has to name the field that is missing, not the one found before it.
+        {"after a field that is found",
+         {{0, "f0", kInt, 0, 0, {site(0)}}, {0, "nothing", kInt, 0, 0, {site(1)}}},
+         "Symbol 'Big.nothing' not found."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VmModule* m = installWith(c.fixups, {});
+        ASSERT_NE(m, nullptr);
         // Cleared so that the message of the case before cannot pass for this one's.
         vm->textBuffer[0] = 0;
-        EXPECT_EQ(vmFixInstanceFields(vm, m, section, code, false), kLinkFailed) << c.what;
-        EXPECT_STREQ(vm->textBuffer, c.detail) << c.what;
-    }
-    // Inherited fields do not count for the index: the superclass has 300, but index 5 is still
-    // out of range.
-    VmModule* m = installWith({}, {{0, "", {}, 0, 5, {site(0)}}});  // field 5 of a class of one field
-    EXPECT_EQ(vmFixOwnFields(vm, m, section, code, false), kLinkFailed);
+        EXPECT_EQ(vmFixInstanceFields(vm, m, section, code, false), kLinkFailed);
+        EXPECT_STREQ(vm->textBuffer, c.detail);
+    }
+}
+
+// An own-class fixup has no field name to report, so it fails with the status and no detail.
+TEST_F(FieldFixups, AnOwnFieldIndexOutOfRangeFailsWithoutADetail) {
+    // Inherited fields do not count for the index: the superclass has 300, but the class itself
+    // has one, so index 1 is already out of range.
+    for (std::uint8_t index : {1, 5, 255}) {
+        SCOPED_TRACE("field index " + std::to_string(index));
+        VmModule* m = installWith({}, {{0, "", {}, 0, index, {site(0)}}});
+        ASSERT_NE(m, nullptr);
+        vm->textBuffer[0] = 0;
+        EXPECT_EQ(vmFixOwnFields(vm, m, section, code, false), kLinkFailed);
+        EXPECT_EQ(vm->textBuffer[0], 0) << vm->textBuffer;
+    }
 }
 
 // The library fixture in both layouts goes through the passes written so far.
 TEST_F(FieldFixups, LibraryFixtureRunsThroughThePasses) {
     for (std::uint16_t version : {78, 74}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("code-file version " + std::to_string(version));
         const tools::UnlinkedModule lib = tools::writeUnlinkedModule(test::libraryModule(version));
         VmModule* m = install(next++, lib, {1});
         // Takes the place of the wide module at index 1, which the library imports, before the
         // first pass runs.
         install(1, tools::writeUnlinkedModule(test::baseModule()));
         std::vector<std::uint8_t> data = lib.data, libCode = lib.code, out;
-        ASSERT_EQ(vmResolveAllClassRefs(vm, m, data), status::kOk);
-        ASSERT_EQ(vmTranslateClassRefs(vm, m, data), status::kOk);
-        ASSERT_EQ(vmInstanceSizes(vm, m, data, false), status::kOk);
-        ASSERT_EQ(vmBuildReferenceMaps(vm, m, &out), status::kOk);
-        ASSERT_EQ(vmBuildVTables(vm, m, &out), status::kOk);
-        ASSERT_EQ(vmFixInstanceFields(vm, m, data, libCode, false), status::kOk);
-        ASSERT_EQ(vmFixOwnFields(vm, m, data, libCode, false), status::kOk);
+        ASSERT_TRUE(linked(vmResolveAllClassRefs(vm, m, data)));
+        ASSERT_TRUE(linked(vmTranslateClassRefs(vm, m, data)));
+        ASSERT_TRUE(linked(vmInstanceSizes(vm, m, data, false)));
+        ASSERT_TRUE(linked(vmBuildReferenceMaps(vm, m, &out)));
+        ASSERT_TRUE(linked(vmBuildVTables(vm, m, &out)));
+        ASSERT_TRUE(linked(vmFixInstanceFields(vm, m, data, libCode, false)));
+        ASSERT_TRUE(linked(vmFixOwnFields(vm, m, data, libCode, false)));
         const std::uint32_t grow = lib.methods.at("Circle.grow");
         EXPECT_EQ(ByteList(libCode.begin() + grow + 3, libCode.begin() + grow + 9), (ByteList{95, 0, 63, 44, 95, 0}));
         EXPECT_EQ(rdU16(&data[lib.classes[1] + descfield::kInstanceWords]), 3u);  // an int and a long
